The tests of lock counts on moveable blocks accept FALSE from unlock as proof that no lock is left. FALSE also comes back when unlock releases the last lock, so a shared block left with one lock too many after the threaded test still passes. The tests should tell the two results apart after the 255-lock run and after concurrent use, and should catch locks lost or left over between threads.

ThreadsShareTheHeap ends by expecting FALSE from `family.unlock(shared)`, and its comment concludes that the shared block is no longer locked. That conclusion does not follow. For a moveable block, unlock returns FALSE in two situations: when it releases the last lock, with NO_ERROR as the last error, and when there is no lock to release, with ERROR_NOT_LOCKED. The return value alone therefore cannot separate a count of one from a count of zero, and an error of one is what a single lost decrement between threads would leave behind.

Suppose one decrement is lost and the count of `shared` is 1 after the join. The present check calls unlock, gets FALSE and passes. With the last error checked as well, TakeError gives NO_ERROR where ERROR_NOT_LOCKED is expected, so the test fails. With a correct count of 0, unlock gives FALSE with ERROR_NOT_LOCKED and both checks pass. LocksStopAt255 has the same ambiguity, because the FALSE that ends its counting is included in `unlocks`. There I want to see NO_ERROR for that last call, which shows that it really released a lock, and then one further unlock that gives FALSE with ERROR_NOT_LOCKED.

The sharper ending covers a surplus lock, but not a lost increment. If an increment disappears while the count moves around zero, a later unlock finds nothing to release and the count can still finish at 0. Checking the last error inside the worker threads could reveal that, but it would depend on clearing stale errors there and on the last error being kept per thread. I prefer a block on which the main thread holds one lock for the whole run. Every unlock in a worker must then return TRUE, because at least the main thread's lock remains, and every lock must return the same address.

Take that held block with count 1 and two workers that lock it at once. If one increment is lost, the count is 2 instead of 3, so the first worker's unlock gives TRUE and the second gives FALSE, which adds to `failures`. The last unlock by the main thread must give FALSE with NO_ERROR. A lost decrement makes it return TRUE instead, and a count that has already dropped to 0 makes it set ERROR_NOT_LOCKED. Four workers plus the main thread hold at most five locks at a time, far from the limit of 255.

I make this a separate test instead of holding a lock on `shared`, because the workers probably take that block's count between zero and one, and a permanent lock would end that coverage. The last error is read only in the main thread, directly after the unlock that sets it. A race may not show in every run, so a pass is no proof of correct counting, but a miscount that is left at the end no longer slips through these final checks.

@@ -182,6 +182,11 @@
         ++unlocks;
     }
     EXPECT_EQ(unlocks, 255);
+    // Any FALSE ends the loop. NO_ERROR shows that the last call did release a lock, and
+    // ERROR_NOT_LOCKED that none is left after it.
+    EXPECT_EQ(TakeError(), DWORD{NO_ERROR});
+    EXPECT_EQ(family.unlock(block), FALSE);
+    EXPECT_EQ(TakeError(), DWORD{ERROR_NOT_LOCKED});
     family.free(block);
 }
 
@@ -432,7 +437,40 @@
     EXPECT_EQ(failures, 0);
     // All locks were matched by unlocks, so the shared block is no longer locked.
     EXPECT_EQ(family.unlock(shared), FALSE);
+    // Releasing a last lock gives FALSE too, but with NO_ERROR.
+    EXPECT_EQ(TakeError(), DWORD{ERROR_NOT_LOCKED});
     EXPECT_EQ(family.free(shared), nullptr);
+}
+
+TEST_P(MemoryBlocks, ThreadsKeepTheLockCount)
+{
+    HLOCAL const block = family.alloc(LMEM_MOVEABLE, 64);
+    void * const address = family.lock(block);
+    ASSERT_NE(address, nullptr);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < 500; ++i)
+                {
+                    // The lock taken above is held all the while, so no unlock here is the last.
+                    failures += family.lock(block) != address;
+                    failures += family.unlock(block) != TRUE;
+                }
+            });
+    }
+    for (std::thread & thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(failures, 0);
+    // Just the first lock is left: a lost unlock would give TRUE, a lost lock ERROR_NOT_LOCKED.
+    EXPECT_EQ(family.unlock(block), FALSE);
+    EXPECT_EQ(TakeError(), DWORD{NO_ERROR});
+    EXPECT_EQ(family.free(block), nullptr);
 }
 
 TEST(MemoryBlocks, BothFamiliesAreOneHeap)
